In the Bird's Eye View, the rectangle marking the visible part of the drawing does not stay true to the drawing. It can be dragged off the picture, and it spills over the edge when the window is larger than the drawing. Clicking inside it without moving can still shift the drawing window by a few pixels. Please keep the rectangle within the picture, let it wait at an edge until the pointer comes back to where it was grabbed, leave the scroll position alone in a direction where the rectangle has not moved, and make dragging to the far edge scroll right to the drawing's end.

The view rectangle does two jobs. It shows where the drawing window stands, and it is the handle the user drags to scroll that window. ComputeViewRect turns a scroll position into picture pixels, and ApplyViewRect turns picture pixels back into a scroll position. Neither function knows where the picture ends, and the way back loses whatever the rounding to whole picture pixels dropped.

The first weakness is in ComputeViewRect. It divides the scroll position, and the scroll position plus the client size, by the scale and rounds, with no upper limit. For a drawing 2000 wide in a picture 200 wide, the scale is 10. A client width of 3000 at scroll position 0 gives a rectangle from 0 to 300, which is 100 pixels past the picture. A smaller spill comes from the picture height being a whole number. With a drawing 1007 high and a picture 100 high, the bottom of the drawing lands at 100.7, which rounds to 101.

The second weakness is in MoveViewRect, which adds the deltas to all four sides unconditionally. Take a rectangle from 50 to 130 in that 200 pixel picture, grabbed at 100. Moving the pointer to 200 puts the rectangle at 150 to 230, and ApplyViewRect then asks for scroll position 1500. With a client width of 800, the last useful position is 1200. The host's contract says that the window clamps scrolling, so the drawing is safe, but the rectangle now claims something the window does not show.

What happens next depends on whether the scroll leads to a Reload with bit 0 set during the drag, which is probably the case in the running program. Then the rectangle snaps back to 120 to 200 while m_nLastX already holds 200. Moving the pointer back to 190 shifts the rectangle to 110 to 190 at once, so the pointer sits on its right edge instead of 30 pixels inside it. The grab point is lost as soon as the user overshoots.

The third weakness is the click that should do nothing. With scroll position 503, client width 800 and scale 10, ComputeViewRect gives 50 to 130. A press inside leaves the rectangle alone, but the release calls ApplyViewRect anyway. That computes 50 times 10, which is 500, and asks the host to scroll by -3. The same happens to the vertical position during a purely horizontal drag, because both directions are always converted back.

I want both conversions to rest on one description of a direction, so that they cannot disagree. A small struct in the anonymous namespace, RViewAxis, holds the picture length, the scale, the drawing size, the scroll position and the client size for one direction. HorzAxis and VertAxis fill it from the picture rectangle and the RCPnlView. The alternative is to put separate limits into each formula, but that repeats the same arithmetic for two directions in two functions, and it is easy to get one of the four wrong. The struct also needs nothing in the class declaration.

For showing the view, From and To go through Offset, which clamps the rounded pixel to between 0 and the picture length. The client width of 3000 then gives 0 to 200, and the bottom at 100.7 gives 100. As a result the rectangle is never longer than the picture, and MoveViewRect can rely on that. It limits each delta to what keeps the near edge at or after the picture's near edge and the far edge at or before its far edge. In a direction where the window shows the whole drawing, the rectangle fills the picture, and the only permitted move is 0.

Clamping alone would bring a new fault at the far end. For the 2000 by 1007 drawing with a client height of 400, the rectangle is 40 high, and at the bottom of the 100 pixel picture its top is at 60. Converted plainly, that is scroll position 600, while the drawing's end needs 607. Today the user can get there by overshooting, but a clamped rectangle takes that away. So ShiftTo treats a rectangle that touches the far edge as a request for the last scroll position, and any other position is limited to that same maximum.

For the click that should not scroll, ShiftTo first compares the rectangle's near edge with the one the present scroll position gives. When they are equal, the shift is 0. With position 503, both are 50, so the -3 disappears. This works for each direction on its own, so a horizontal drag no longer disturbs the vertical position. I considered skipping ApplyViewRect when the pointer has not moved, but that only helps the plain click and leaves the other direction's rounding in place.

That comparison has a cost I accept. If the rectangle already touches an edge while the window is still a few drawing pixels short of it, pushing further against the edge does not scroll the remainder. The remainder is on the order of one picture pixel, and moving the rectangle away and back reaches the end. Giving the edge priority would make a plain click near the end scroll again, which is the fault I am removing.

For the grab point, the last position must no longer be set to the pointer. It should advance by the distance the rectangle really travelled. In the overshoot example, the rectangle moves by 70 to 120 to 200, so m_nLastX goes from 100 to 170. With the pointer back at 190, the delta of 20 is limited to 0, and the rectangle waits. At 165 the delta is -5, the rectangle moves to 115, and the host is asked for position 1150. No extra member is needed, because m_nLastX and m_nLastY already hold the state.

I measure that distance after ApplyViewRect and not directly after MoveViewRect. If the scroll causes the rectangle to be recomputed at once, it may land a pixel away from where the drag put it, and the pointer bookkeeping should follow the real place. If nothing recomputes it, the measure is simply the limited delta. RGM_MOVE and RGM_LUP need the same steps, so a local lambda in OnMouse serves both, and the release keeps its order of scrolling first and notifying afterwards.

A press outside the rectangle still centres it on the pointer, now within the limits. A press at 195 with a rectangle 80 wide would centre it at 155 to 235, so it stops at 120 to 200 instead. The press position itself stays the starting point of the drag, and the next move away from the edge takes effect at once. A press at 150 still moves a rectangle at 50 to 130 by 60, because 110 to 190 fits the picture.

Tests should pin down the rectangle for a window larger than the drawing, a click inside at position 503 that leaves the scroll position alone, and a horizontal drag that leaves an odd vertical position alone. An overshoot with a return should check the rectangle while the pointer is still past the grab point and after it has passed back. The 2000 by 1007 drawing should reach 607 when dragged to the bottom. The host still gets a ScrollViewBy call on release, with zeros when nothing moved, so a test that counts calls sees no difference there.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The tint over the part of the drawing the window shows: white becomes this light blue.
@@ -16,6 +18,62 @@
 int RoundHalfUp(double value) { return int(value + 0.5); }
 
 RECT Shifted(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// One direction of the view, for converting between scroll positions and the view rectangle.
+// Offsets are picture pixels from the picture's left or top edge.
+struct RViewAxis {
+    int length;    // of the picture, in pixels
+    double scale;  // drawing units per picture pixel
+    int dwg;       // the drawing's size
+    int scroll;
+    int client;
+
+    // Positions outside the drawing give the nearer edge of the picture: with a length of 200 and
+    // a scale of 10, position 500 gives 50 and 3000 gives 200.
+    int Offset(int position) const { return std::clamp(RoundHalfUp(position / scale), 0, length); }
+
+    // The part the window shows.
+    int From() const { return Offset(scroll); }
+    int To() const { return Offset(scroll + client); }
+
+    // How far to scroll so that the window shows the part between the two offsets.
+    int ShiftTo(int from, int to) const
+    {
+        // Several scroll positions share one pixel. A rectangle that still is where the present
+        // position puts it must not scroll to the first of them: 503 stays 503, not 500.
+        if (from == From())
+            return 0;
+        // The far edge means the drawing's end, which the whole pixels of the picture can miss.
+        const int last = std::max(dwg - client, 0);
+        const int target = to >= length ? last : std::min(RoundHalfUp(from * scale), last);
+        return target - scroll;
+    }
+};
+
+// One factor serves both directions because the picture keeps the drawing's proportions. The
+// picture must not be empty.
+double UnitsPerPixel(const RECT& picture, const RCPnlView& view)
+{
+    return double(view.dwgWidth) / (picture.right - picture.left);
+}
+
+RViewAxis HorzAxis(const RECT& picture, const RCPnlView& view)
+{
+    return {picture.right - picture.left, UnitsPerPixel(picture, view), view.dwgWidth, view.scrollX, view.clientWidth};
+}
+
+RViewAxis VertAxis(const RECT& picture, const RCPnlView& view)
+{
+    return {picture.bottom - picture.top, UnitsPerPixel(picture, view), view.dwgHeight, view.scrollY,
+            view.clientHeight};
+}
+
+// The part of delta that from..to can move without leaving first..last, which must be at least
+// as long.
+int LimitMove(int delta, int from, int to, int first, int last)
+{
+    return std::clamp(delta, first - from, last - to);
+}
 
 }  // namespace
 
@@ -66,13 +124,13 @@
         m_rcView = {};
         return;
     }
-    // Drawing units per picture pixel. One factor serves both directions because the picture keeps
-    // the drawing's proportions. A drawing 2000 wide in a picture 200 wide gives 10, so scroll
-    // position 500 with a client width of 800 covers pixels 50 to 130.
-    const double s = double(view.dwgWidth) / p;
-    m_rcView = {m_rcPicture.left + RoundHalfUp(view.scrollX / s), m_rcPicture.top + RoundHalfUp(view.scrollY / s),
-                m_rcPicture.left + RoundHalfUp((view.scrollX + view.clientWidth) / s),
-                m_rcPicture.top + RoundHalfUp((view.scrollY + view.clientHeight) / s)};
+    // A drawing 2000 wide in a picture 200 wide has 10 units per pixel, so scroll position 500 with
+    // a client width of 800 covers pixels 50 to 130. A window larger than the drawing covers the
+    // picture and no more.
+    const RViewAxis horz = HorzAxis(m_rcPicture, view);
+    const RViewAxis vert = VertAxis(m_rcPicture, view);
+    m_rcView = {m_rcPicture.left + horz.From(), m_rcPicture.top + vert.From(), m_rcPicture.left + horz.To(),
+                m_rcPicture.top + vert.To()};
 }
 
 // Bit 0 of flags means only the scroll position or window size matters: the view rectangle is
@@ -124,13 +182,19 @@
     }
 }
 
+// Stops at the picture's edges: a rectangle spanning 50 to 130 in a picture 200 wide moves by 70 at
+// most, and one that fills the picture stays. ComputeViewRect never makes it larger than the
+// picture, as LimitMove requires.
 void CRGuiBrdEye::MoveViewRect(int dx, int dy)
 {
-    m_rcView = {m_rcView.left + dx, m_rcView.top + dy, m_rcView.right + dx, m_rcView.bottom + dy};
+    dx = LimitMove(dx, m_rcView.left, m_rcView.right, m_rcPicture.left, m_rcPicture.right);
+    dy = LimitMove(dy, m_rcView.top, m_rcView.bottom, m_rcPicture.top, m_rcPicture.bottom);
+    m_rcView = Shifted(m_rcView, dx, dy);
 }
 
 // The inverse of ComputeViewRect: at 10 units per pixel, a rectangle 50 pixels into the picture
-// means scroll position 500, and with the view at 420 the host is asked to scroll by 80. The
+// means scroll position 500, and with the view at 420 the host is asked to scroll by 80. A
+// direction in which the rectangle is where the view already puts it is not scrolled. The
 // rectangle itself is not adjusted to where the view really ends up; ComputeViewRect does that.
 void CRGuiBrdEye::ApplyViewRect()
 {
@@ -138,10 +202,11 @@
     const int p = m_rcPicture.right - m_rcPicture.left;
     if (p <= 0 || !GetCPnlHost().GetActiveView(view))
         return;
-    const double s = double(view.dwgWidth) / p;
-    const int x = RoundHalfUp((m_rcView.left - m_rcPicture.left) * s);
-    const int y = RoundHalfUp((m_rcView.top - m_rcPicture.top) * s);
-    GetCPnlHost().ScrollViewBy(x - view.scrollX, y - view.scrollY);
+    const RViewAxis horz = HorzAxis(m_rcPicture, view);
+    const RViewAxis vert = VertAxis(m_rcPicture, view);
+    const int dx = horz.ShiftTo(m_rcView.left - m_rcPicture.left, m_rcView.right - m_rcPicture.left);
+    const int dy = vert.ShiftTo(m_rcView.top - m_rcPicture.top, m_rcView.bottom - m_rcPicture.top);
+    GetCPnlHost().ScrollViewBy(dx, dy);
     if (m_pRoot)
         Invalidate();
 }
@@ -155,14 +220,27 @@
     const int rootY = y;
     x -= m_x;
     y -= m_y;
+    // One step of a drag. The last position advances by the distance the rectangle really moved,
+    // not to the pointer: after a pull past the picture's edge the rectangle waits there until the
+    // pointer is back at the point where it was grabbed. Measured after the scroll, because the
+    // host may have had the rectangle recomputed by then.
+    const auto follow = [&] {
+        const int left = m_rcView.left;
+        const int top = m_rcView.top;
+        MoveViewRect(x - m_nLastX, y - m_nLastY);
+        ApplyViewRect();
+        m_nLastX += m_rcView.left - left;
+        m_nLastY += m_rcView.top - top;
+    };
     switch (type) {
     case RGM_LDOWN:
         m_nLastX = x;
         m_nLastY = y;
         m_bDragging = 1;
-        // A press outside the view rectangle centres it on the pointer: one spanning 50 to 130
-        // moves by 60 for a press at 150. A press inside leaves it in place, so a drag starts
-        // without a jump.
+        // A press outside the view rectangle centres it on the pointer, as far as the picture's
+        // edges let it: one spanning 50 to 130 moves by 60 for a press at 150, but in a picture
+        // 200 wide only by 70 for a press at 195. A press inside leaves it in place, so a drag
+        // starts without a jump.
         if (!m_rcView.Contains(POINT{x, y})) {
             MoveViewRect(x - (m_rcView.left + m_rcView.right) / 2, y - (m_rcView.top + m_rcView.bottom) / 2);
             ApplyViewRect();
@@ -172,22 +250,14 @@
     case RGM_MOVE:
         if (!m_bDragging)
             break;
-        // Moves by the distance since the last event, so the last position must be updated each
-        // time.
-        MoveViewRect(x - m_nLastX, y - m_nLastY);
-        m_nLastX = x;
-        m_nLastY = y;
-        ApplyViewRect();
+        follow();
         return true;
     case RGM_LUP:
         if (!m_bDragging)
             break;
         m_pRoot->CaptureMouse(false);
         m_bDragging = 0;
-        MoveViewRect(x - m_nLastX, y - m_nLastY);
-        m_nLastX = x;
-        m_nLastY = y;
-        ApplyViewRect();
+        follow();
         // Sent once for each press and release, even without a move between them, and after the
         // final scroll.
         PostCPnlNotify(this, 31, 0);
